The test for an exception raised two image levels down passes even if the escape skips the middle firmware service, because it looks only at the exception's arrival, the final depth and a later call. It should fail when that service's body is not unwound exactly once, or when the two levels are not separate boundaries. Otherwise lost cleanup in host frames goes unnoticed.

The test makes three calls through `CallOuter`: one that returns, one where `ThrowingService` raises `FirmwareMisuse`, and one more that returns. After each it checks the outcome and that `ImageCallDepth()` is 0. The middle frame is `CallingService`, which re-enters the image through `CallImage`. The documented behaviour of `EscapeToHost` is to return to the innermost boundary and throw there, so the exception should unwind the body of `CallingService` as ordinary host code before it escapes again. None of the present assertions observes that step.

Suppose `CallImage` fell back to its plain call, or the escape returned to the outermost boundary directly. With `g_throws` at 1, the exception would still arrive as `FirmwareMisuse` and the depth could still end at 0. With `g_throws` back at 0, the next call would still give `EFI_SUCCESS + 1`, which is 1. The test would pass although the body of `CallingService` had been jumped over and its destructors never run. In a real service that would probably mean a lost TPL restore or a leaked allocation.

The direct way to see unwinding is a local object in the body of `CallingService` whose destructor counts. A catch block there would also notice the exception, but it would have to rethrow, and it would prove nothing about destructors. The destructor also runs on a normal return, so the same expectation of one completed body holds for all three calls. It can record the depth at that moment as well: the nested boundary is finished and the host's call into the image is still active, so the value is 1. In `ThrowingService` both boundaries are active, so the depth recorded before the throw is 2. That pins down the "two levels" in the test's name, which the present lines only assume.

For the throwing call, correct code gives an inner depth of 2, one unwound body and a depth of 1 on leaving it. If the escape skipped the middle service, the count would be 0 and the test would fail. If `CallImage` made a plain call, the inner depth would be 1 and the test would fail even on the path that returns normally.

The observations have to be cleared before each call, otherwise the throwing call could pass on values left by the first one, and a repeated run in the same process would start from a count that is not zero. Keeping them in one struct makes that a single assignment. They live at namespace scope because the services are plain functions without a context argument, just like `g_throws` and `g_inner`. This also keeps them clear of the usual problem of locals modified across a `setjmp` return. The existing checks on status, exception type and final depth all stay.

@@ -23,9 +23,26 @@
 int g_throws = 0;  // 0: the innermost service returns; 1: it throws
 ImageFunction g_inner = nullptr;
 
+// What the two services saw during one call of the outer image function.
+struct Observed {
+  size_t inner_depth = 0;  // boundaries active in the innermost service
+  int bodies_left = 0;     // bodies of the calling service left, by return or unwinding
+  size_t leave_depth = 0;  // boundaries active when such a body was left
+};
+Observed g_observed;
+
+// A local of the calling service's body; an escape that skips the body skips it too.
+struct LeaveRecorder {
+  ~LeaveRecorder() {
+    ++g_observed.bodies_left;
+    g_observed.leave_depth = host::ImageCallDepth();
+  }
+};
+
 // A firmware service that fails the scenario as the platform does on a misuse.
 EFI_STATUS EFIAPI ThrowingService() {
   return host::ServeImageCall(__builtin_return_address(0), [] {
+    g_observed.inner_depth = host::ImageCallDepth();
     if (g_throws != 0) throw host::FirmwareMisuse("raised two levels of image frames down");
     return EFI_SUCCESS;
   });
@@ -34,7 +51,10 @@
 // A firmware service that calls back into the image, as ConnectController calls a
 // driver's Start.
 EFI_STATUS EFIAPI CallingService() {
-  return host::ServeImageCall(__builtin_return_address(0), [] { return host::CallImage(g_inner) + 1; });
+  return host::ServeImageCall(__builtin_return_address(0), [] {
+    LeaveRecorder recorder;
+    return host::CallImage(g_inner) + 1;
+  });
 }
 
 // sub rsp, 40; mov rax, target; call rax; add rsp, 40; ret
@@ -79,16 +99,29 @@
 
 TEST_F(ImageCallsTest, AnExceptionTwoImageLevelsDownReachesTheHostCaller) {
   g_throws = 0;
+  g_observed = {};
   EXPECT_EQ(CallOuter(), EFI_SUCCESS + 1);
+  EXPECT_EQ(g_observed.inner_depth, 2u);
+  EXPECT_EQ(g_observed.bodies_left, 1);
+  EXPECT_EQ(g_observed.leave_depth, 1u);
   EXPECT_EQ(host::ImageCallDepth(), 0u);
 
+  // The exception unwinds the service between the two image levels on its way.
   g_throws = 1;
+  g_observed = {};
   EXPECT_THROW(CallOuter(), host::FirmwareMisuse);
+  EXPECT_EQ(g_observed.inner_depth, 2u);
+  EXPECT_EQ(g_observed.bodies_left, 1);
+  EXPECT_EQ(g_observed.leave_depth, 1u);
   EXPECT_EQ(host::ImageCallDepth(), 0u);
 
   // The boundaries are all gone and the image code is callable again.
   g_throws = 0;
+  g_observed = {};
   EXPECT_EQ(CallOuter(), EFI_SUCCESS + 1);
+  EXPECT_EQ(g_observed.inner_depth, 2u);
+  EXPECT_EQ(g_observed.bodies_left, 1);
+  EXPECT_EQ(g_observed.leave_depth, 1u);
   EXPECT_EQ(host::ImageCallDepth(), 0u);
 }
 
